Simplify how `IconPicture` decodes the program icon. It assembles little-endian integers from single bytes, rebuilds each pixel from four separate channels, and repeats the header sizes 22 and 40 as bare numbers in several checks. That is a lot of index arithmetic to verify for a plain copy. The same files must still be accepted or rejected, and accepted icons must give identical pixels.

`IconPicture` checks an icon file and copies its 32-bit pixels into a `QImage`. The copying is simple, but the code spells out every byte. The lambda `byte` fetches one, `u16` joins two of them, and `u32` joins two `u16` results. The pixel loop then goes back to `byte` four times per pixel and hands the values to `qRgba`. The layout sizes are scattered too: 22 stands in the file size check and again in the lower bound on `at`, while 40 stands in the upper bound on `at`, in the header size comparison and in the calculation of `pixels`.

All of this is little-endian decoding, and Qt already provides it as `qFromLittleEndian` in `QtEndian`. The single-value form reads from an address that need not be aligned, which matters because `at` comes from the file and can be any offset. The form that takes a count converts a run of values, so it can handle a whole row. Four bytes in the order B, G, R, A are exactly one little-endian `QRgb`, which is what `Format_ARGB32` holds per pixel. For example, the bytes 10 20 30 FF in hexadecimal give `qRgba(0x30, 0x20, 0x10, 0xFF)` today, which is 0xFF302010. Read as one little-endian 32-bit number they are also 0xFF302010.

I consider wrapping the file's bytes in a `QImage` and flipping it, but that ties the result to the byte order of the machine and needs a second image. A plain `memcpy` per row has the same byte order problem. Converting each row with `qFromLittleEndian` is just as short and is correct on either byte order, as the present `qRgba` call is.

The rows are stored bottom-up, so the direction has to survive. For a 32 by 32 picture a row takes 128 bytes. The present loop fills scan line 0 from `pixels` + 3968 and scan line 31 from `pixels` itself. I walk the file forwards and the scan lines from `height - 1` down to 0, which pairs the same rows without computing an offset for each one. The length check still requires 4096 bytes after the header for that picture, so 4095 bytes still give an empty `QImage`. Naming the two sizes leaves the bounds as they are: a file of 21 bytes is refused before any field is read, and `at` must still lie between 22 and `File.size() - 40`.

No caller should notice a difference, because the signature, the rejected forms and the resulting pixels all stay the same. The only other need is the `QtEndian` header, which belongs to the Qt core library. A test is best made with a small picture whose rows and channels all differ, since a uniform or symmetric one would hide a flipped row or swapped red and blue. It should also pin down a file one byte short of its pixels. The function is probably reachable only through the window icon, so such a test would have to compare the pixels there.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
+#include <QtEndian>
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
 
@@ -61,25 +62,26 @@
 // to ask whether it reads PNG too, before its own reader is used. An icon
 // file not of that form gives no icon rather than a wrong one.
 QImage IconPicture(const QByteArray& File) {
-    auto byte = [&File](qsizetype At) { return static_cast<uchar>(File[At]); };
-    auto u16 = [&](qsizetype At) { return static_cast<quint16>(byte(At) | byte(At + 1) << 8); };
-    auto u32 = [&](qsizetype At) { return static_cast<quint32>(u16(At)) | static_cast<quint32>(u16(At + 2)) << 16; };
+    // The file's numbers are little-endian, at offsets of any alignment.
+    const char* bytes = File.constData();
+    auto u16 = [bytes](qsizetype At) { return qFromLittleEndian<quint16>(bytes + At); };
+    auto u32 = [bytes](qsizetype At) { return qFromLittleEndian<quint32>(bytes + At); };
     // ICONDIR (6 bytes), then the first ICONDIRENTRY, whose last field is
     // where its image starts; there a BITMAPINFOHEADER of 40 bytes, whose
     // height counts the colour rows and the AND mask's rows alike.
-    if (File.size() < 22 || u16(0) != 0 || u16(2) != 1 || u16(4) < 1) return {};
+    constexpr qsizetype directory = 22, header = 40;
+    if (File.size() < directory || u16(0) != 0 || u16(2) != 1 || u16(4) < 1) return {};
     const qsizetype at = u32(18);
-    if (at < 22 || at > File.size() - 40 || u32(at) != 40) return {};
+    if (at < directory || at > File.size() - header || u32(at) != header) return {};
     const int width = static_cast<int>(u32(at + 4)), height = static_cast<int>(u32(at + 8)) / 2;
     if (width <= 0 || width > 256 || height <= 0 || height > 256 || u16(at + 14) != 32 || u32(at + 16) != 0) return {};
-    const qsizetype pixels = at + 40;
-    if (File.size() - pixels < qsizetype{width} * height * 4) return {};
+    const qsizetype pixels = at + header, stride = qsizetype{width} * 4;
+    if (File.size() - pixels < stride * height) return {};
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        qsizetype in = pixels + qsizetype{height - 1 - y} * width * 4;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 4) out[x] = qRgba(byte(in + 2), byte(in + 1), byte(in), byte(in + 3));
-    }
+    // B, G, R, A bytes are one little-endian QRgb, so a row converts whole;
+    // the file's first row is the picture's last.
+    const char* row = bytes + pixels;
+    for (int y = height - 1; y >= 0; --y, row += stride) qFromLittleEndian<QRgb>(row, width, image.scanLine(y));
     return image;
 }
 
